A report that an editor has saved with decomposed letters loses them when it is read as UTF-8 or UTF-16. There "й" is stored as "и" followed by a combining breve, and it comes out as "и?", although Windows-1251 has a byte for "й". Ё, Ї, Ў, Ѓ and Ќ suffer the same way, in both cases.

Such a pair should read as the one letter it stands for, also when the source arrives in blocks and the pair is split between them. It is acceptable that a base letter at the end of a block is handed on only with the next block or at the end of the source.

Both decoders translate one code point at a time. In `DecodeUtf8`, a `Sequence::Whole` result goes straight to `UnicodeToCp1251(code)`, and in `DecodeUtf16` each unit that is no surrogate goes through the same call. That is correct for precomposed text. In decomposed text, however, one letter is two code points, a base letter and a combining accent, and the accent alone has no byte in Windows-1251. The codec turns a character without a byte into "?", so the letter falls apart into its base and a question mark. Since the core reads Cyrillic words in the report, a word damaged like this probably no longer matches what it looks for.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 followed by U+0306. Today the first pass through the switch writes E8, which is "и", and the second writes "?", so the output is two bytes, E8 3F. With the change, the decoder sees U+0306 behind U+0438, replaces `code` with U+0439 and adds the two bytes of the accent to `length`. The output is then the single byte E9, which is "й", and `p` moves on by four. The UTF-16LE bytes 38 04 06 03 give the same two results.

Full Unicode normalization would be far too much for this. Qt can normalize a `QString`, but that would mean a detour through another string type for each block, and it would not solve the pair that is split between blocks. Windows-1251 holds only twelve letters with a canonical decomposition: Ѓ, Ё, Ї, Ќ, Й and Ў in both cases. Each of their base letters combines with exactly one accent here, so `AccentedOf` can be a plain switch that gives the accent to expect and the whole letter. An `accent` of 0 means that the letter has no such form. Most characters leave through the default branch and need no look ahead.

Another way would be to wait for the accent and then correct the last byte of `out_`. That is less code, but it fails as soon as the base letter ends a block, because its byte has already been returned to the caller. The result would then depend on where a pipe happens to cut the source. Looking ahead from the base letter avoids this, because the letter is not written until what follows it is known.

The block boundary therefore needs the most care. In UTF-8, if nothing follows the base letter, or only the start of another character does, and more input may come, everything from `p` goes into `pending_` and the function returns. This treats the letter as a character that is not yet whole, which is what `pending_` is for. In UTF-16 the loop breaks when fewer than four bytes remain and `atEnd` is false. The branch after the loop, `if (p < n)`, should then keep the remainder for the next call, and I have to check that it does.

A caller can notice one consequence: a block that ends in "и" or "е", for example, now returns its text without that letter, and the letter arrives with the next `Decode` or with `Finish`. Callers already have to call `Finish` for bytes held back, so the complete text still reaches them. When `atEnd` is true nothing is held, and a final "и" is written as it is.

Other sequences keep their present results. A combining breve after "а" still becomes "?", since "а" is not in the switch. A breve after "е" does too, because "е" expects the diaeresis and the comparison with `form.accent` fails. An invalid sequence behind a base letter leaves the letter unchanged, and the loop then meets the bad bytes on its next pass.

A test should decode all twelve pairs in UTF-8 and in both byte orders of UTF-16 and compare each with its precomposed byte. It should also cut a short decomposed text at each byte position, join the results of `Decode` and `Finish`, and expect the same text for each cut. Two further cases are worth pinning down: a source that ends in a bare "и", and "е" followed by a breve, which has to stay "е?".

@@ -12,6 +12,11 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LEMark = "\xFF\xFE";
 constexpr std::string_view Utf16BEMark = "\xFE\xFF";
+
+// The combining accents of the letters that Windows-1251 holds whole.
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Breve = 0x0306;
+constexpr char32_t Diaeresis = 0x0308;
 
 unsigned char Byte(std::string_view text, std::size_t i) noexcept { return static_cast<unsigned char>(text[i]); }
 
@@ -58,6 +63,31 @@
         code = (code << 6) | (b & 0x3Fu);
     }
     return Sequence::Whole;
+}
+
+// The accent a letter may be followed by in decomposed text, and the one
+// letter the two stand for; an accent of 0 when Windows-1251 has none.
+struct Accented {
+    char32_t accent;
+    char32_t whole;
+};
+
+Accented AccentedOf(char32_t letter) noexcept {
+    switch (letter) {
+        case 0x0413: return {Acute, 0x0403};      // Ѓ
+        case 0x0433: return {Acute, 0x0453};      // ѓ
+        case 0x041A: return {Acute, 0x040C};      // Ќ
+        case 0x043A: return {Acute, 0x045C};      // ќ
+        case 0x0418: return {Breve, 0x0419};      // Й
+        case 0x0438: return {Breve, 0x0439};      // й
+        case 0x0423: return {Breve, 0x040E};      // Ў
+        case 0x0443: return {Breve, 0x045E};      // ў
+        case 0x0415: return {Diaeresis, 0x0401};  // Ё
+        case 0x0435: return {Diaeresis, 0x0451};  // ё
+        case 0x0406: return {Diaeresis, 0x0407};  // Ї
+        case 0x0456: return {Diaeresis, 0x0457};  // ї
+        default: return {0, 0};
+    }
 }
 
 // The line ends in a text: CR LF, a lone LF and a lone CR each end a line,
@@ -205,6 +235,20 @@
         char32_t code = 0;
         switch (Utf8Char(in, p, length, code)) {
             case Sequence::Whole:
+                if (const Accented form = AccentedOf(code); form.accent != 0) {
+                    std::size_t nextLength = 0;
+                    char32_t next = 0;
+                    const Sequence follows =
+                        p + length < n ? Utf8Char(in, p + length, nextLength, next) : Sequence::Partial;
+                    if (follows == Sequence::Partial && !atEnd) {
+                        pending_.assign(in.substr(p));  // its accent may follow in the next block
+                        return;
+                    }
+                    if (follows == Sequence::Whole && next == form.accent) {
+                        code = form.whole;
+                        length += nextLength;
+                    }
+                }
                 out_.push_back(UnicodeToCp1251(code));
                 p += length;
                 break;
@@ -240,6 +284,14 @@
             out_.push_back('?');
             continue;
         }
+        if (const Accented form = AccentedOf(u); form.accent != 0) {
+            if (n - p < 4 && !atEnd) break;  // its accent may follow in the next block
+            if (n - p >= 4 && unit(p + 2) == form.accent) {
+                out_.push_back(UnicodeToCp1251(form.whole));
+                p += 4;
+                continue;
+            }
+        }
         out_.push_back(isLow(u) ? '?' : UnicodeToCp1251(u));
         p += 2;
     }
